The on-demand wand fill, floodFillWandRegionOnDemand, has no direct tests. Only the banded fill is held against the scanline fill, so the on-demand contract can break unnoticed. Please test that it marks the same cells as the scanline fill on random maps, asks once for each row of the region and each row beside it, starting with the seed's, leaves other rows untouched, and stops as declined when a row is refused. Its rows may hold just ineligible or eligible cells, so the random maps must be available without already selected ones. Existing tests should keep their maps.

The comment at the top says which fast paths are held against plain ones, and among the fills it names just the banded one. The flood fill header also declares floodFillWandRegionOnDemand, which produces the rows of its map through a callback as the fill reaches them. The wand probably uses it for regions of a few rows, so some wand tests likely pass through it. A mask comparison at that level says little about which rows were requested, though, and that is the whole point of this variant.

The contract is precise enough to test. prepareRow(y) is called once per row before any of that row's cells is read, with the seed's row first. The rows next to every row with a selected cell are always prepared, and rows never prepared are neither read nor written. If the callback returns false, the fill stops and reports ScanlineFillResult::declined. Each of these can fail while a finished mask still looks right.

A second request for the same row is a good example. The callback writes fresh cells, so a repeated call wipes the marks the fill has already made in that row. Depending on the order of the work, the final region could be wrong or could happen to come out right. Too many requests would cost only time, and no comparison of masks would show it.

The obstacle to reusing randomCells is its middle branch. A draw between eligible and eligible + 0.05 gives kWandCellSelected, which acts as a barrier. That is useful for the banded fill, which accepts all three cell values, but a prepared row may hold only ineligible or eligible cells. Feeding such maps to the on-demand fill would test it outside its contract.

I therefore make that chance a last parameter of randomCells, named selected, with a default of 0.05. At eligible 0.6, a draw of 0.62 gives a selected cell today and still does with the default. With selected at 0.0 the second comparison becomes r < 0.6 again, which has already failed by then, so the same draw gives an ineligible cell. A draw of 0.3 is eligible in both cases.

The default matters for more than convenience. The function still draws once per cell and in the same order, so calls that omit the new argument consume the generator as before and get identical maps. A separate generator for two-valued maps would duplicate the loop, and converting selected cells afterwards would hide the intent at each call. A parameter states it where the map is made.

For the fill itself I add fillOnDemand, which keeps the source map apart from the working cells. The working cells all start as kUnprepared, 0xEE, which is none of the three cell values. The callback records the row it was asked for and then copies that row from the source. A row the fill never asked for must therefore still be all 0xEE afterwards, and any stray write into it shows up in the comparison.

The check in expectOnDemandFill takes the map the scanline fill has marked and derives both the rows and the cells that should result. A row belongs to the list if it, the row above or the row below has a selected cell. For the other rows, the expected cells are replaced by kUnprepared. This derivation relies on the source map holding no selected cells at the start, because otherwise an unrelated barrier would look like part of the region. That is the second reason for the 0.0 argument.

I compare the sorted list of requests with the derived list as whole vectors. A duplicate, a missing neighbour, a row too many and a row outside the map all make the vectors differ, so one comparison covers them. The order beyond the first request is an internal matter of the fill, so I pin only that the first one is the seed's row. The callback also refuses a row outside the map before copying, so a bad request produces a failed check instead of an out-of-bounds read.

The random cases include a single cell, a single row and a single column, where some or all of the neighbouring rows do not exist. They also include a full map and one with no eligible cell. In the last one only the seed is selected, even though its own cell is ineligible, and the rows beside it must still be prepared. The first two rounds put the seed in opposite corners, so the top and bottom borders are met deliberately and not by luck.

Next to these I want one map whose answer can be read directly. It is 16 cells wide and 400 rows tall, with a block in rows 10 to 12 and an equal block in rows 200 to 202. From the seed at (4, 11), the fill should ask for rows 9 to 13, which is 5 of the 400. The far block is eligible but not connected, so its rows must stay at 0xEE. The count of 5 is written out because it does not depend on the derivation in the helper.

The refusal needs its own test, since the declined result promises a partly marked map and not a finished one. fillOnDemand takes maxRows, the number of rows it grants before it returns false. On a full map of 8 by 40 cells, every row is needed, so a limit of 0, 1 or 5 is always exceeded. The recorded requests should then number 1, 2 and 6, the refused one included. The limit of 0 matters because the very first request, for the seed's row, is the one refused.

After a refusal I check only the rows that were not granted, which must still hold 0xEE throughout. I leave the marks in the granted rows alone, because the header promises nothing about how far the marking got. Checking the number of requests does pin that the fill stops at the first refusal and does not go on to another row, which is what returning false is for.

The helpers need std::copy_n, std::find, std::count and std::sort, so <algorithm> has to be included. The opening comment should also name the on-demand fill, or it would understate what is compared. Everything stays within the tests and uses the declared interface of the fill. The one thing to confirm when it runs is that the fill never prepares a row earlier than it needs to. I read that from the header's statement that rows are made only when first reached.

@@ -2,12 +2,14 @@
  * Tests the magic wand: the contiguous selection from a seed pixel, the selection of matching
  * pixels anywhere, the antialiasing pass and the flood fills that mark a region. Faster paths are
  * held against plain ones: referenceWand() applies the colour test pixel by pixel, fills breadth
- * first and antialiases in a separate pass, and the banded fill is held against the scanline fill.
+ * first and antialiases in a separate pass, and the banded and the on-demand fill are held against
+ * the scanline fill.
  * A WandScratch carries working memory from run to run, so several tests repeat runs in changing
  * order to show that nothing old leaks into a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -721,19 +723,73 @@
 }
 
 // A cell map of w x h: each cell eligible with the given chance, else already selected with
-// a small chance (a barrier, as an ineligible cell is), else ineligible.
-std::vector<std::uint8_t> randomCells(int w, int h, double eligible, std::mt19937& random) {
-    // With eligible at 1.0 each draw, being below 1, gives an eligible cell; at 0.6, a draw of
-    // 0.62 gives a selected cell and 0.7 an ineligible one.
+// the chance selected (a barrier, as an ineligible cell is), else ineligible.
+std::vector<std::uint8_t> randomCells(int w, int h, double eligible, std::mt19937& random,
+                                      double selected = 0.05) {
+    // With eligible at 1.0 each draw, being below 1, gives an eligible cell; at 0.6 and the
+    // default 0.05, a draw of 0.62 gives a selected cell and 0.7 an ineligible one.
     std::uniform_real_distribution<double> draw(0, 1);
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::uint8_t& cell : cells) {
         const double r = draw(random);
-        cell = r < eligible          ? kWandCellEligible
-               : r < eligible + 0.05 ? kWandCellSelected
-                                     : kWandCellIneligible;
+        cell = r < eligible              ? kWandCellEligible
+               : r < eligible + selected ? kWandCellSelected
+                                         : kWandCellIneligible;
     }
     return cells;
+}
+
+// Fills the rows an on-demand fill has not been given; none of the three cell values.
+constexpr std::uint8_t kUnprepared = 0xEE;
+
+struct OnDemandFill {
+    ScanlineFillResult result = ScanlineFillResult::failed;
+    std::vector<std::uint8_t> cells;
+    std::vector<std::int64_t> asked;  // the rows in the order asked for, a refused one included
+};
+
+// Runs the on-demand fill, giving it the rows of map as it asks and refusing after maxRows.
+OnDemandFill fillOnDemand(const std::vector<std::uint8_t>& map, int w, int h, int sx, int sy,
+                          std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
+    OnDemandFill fill;
+    fill.cells.assign(map.size(), kUnprepared);
+    fill.result =
+        floodFillWandRegionOnDemand(fill.cells.data(), w, h, sx, sy, [&](std::int64_t y) {
+            fill.asked.push_back(y);
+            if (y < 0 || y >= h || fill.asked.size() > maxRows)
+                return false;
+            std::copy_n(map.begin() + y * w, w, fill.cells.begin() + y * w);
+            return true;
+        });
+    return fill;
+}
+
+// Holds a fill against the scanline fill of the same map, which must have had no selected cell
+// before: the region's rows and those beside them are asked for once, the others stay untouched.
+void expectOnDemandFill(const OnDemandFill& fill, std::vector<std::uint8_t> map, int w, int h,
+                        int sx, int sy) {
+    ASSERT_TRUE(floodFillWandRegionByScanlines(map.data(), w, h, sx, sy));
+    const auto selectedIn = [&](int y) {
+        if (y < 0 || y >= h)
+            return false;
+        const auto row = map.begin() + y * w;
+        return std::find(row, row + w, kWandCellSelected) != row + w;
+    };
+    std::vector<std::uint8_t> cells = map;
+    std::vector<std::int64_t> rows;
+    for (int y = 0; y < h; ++y) {
+        if (selectedIn(y - 1) || selectedIn(y) || selectedIn(y + 1))
+            rows.push_back(y);
+        else
+            std::fill_n(cells.begin() + y * w, w, kUnprepared);
+    }
+    EXPECT_EQ(fill.result, ScanlineFillResult::filled);
+    ASSERT_FALSE(fill.asked.empty());
+    EXPECT_EQ(fill.asked.front(), sy);
+    std::vector<std::int64_t> asked = fill.asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, rows);
+    EXPECT_EQ(fill.cells, cells);
 }
 
 TEST(WandFloodFillTest, BandsMarkTheCellsTheScanlineFillMarks) {
@@ -790,6 +846,56 @@
     EXPECT_EQ(cells, before);
 }
 
+TEST(WandFloodFillTest, OnDemandMarksTheCellsTheScanlineFillMarks) {
+    struct Case {
+        int w, h;
+        double eligible;
+    };
+    const Case cases[] = {{1, 1, 0.5},   {37, 1, 0.7},   {1, 29, 0.7},  {41, 23, 0.45},
+                          {41, 23, 0.6}, {64, 40, 0.85}, {33, 33, 1.0}, {33, 33, 0.0}};
+    std::mt19937 random(4048);
+    for (const Case& c : cases) {
+        for (int round = 0; round < 4; ++round) {
+            // Prepared rows hold ineligible and eligible cells only, so none is selected yet.
+            const auto map = randomCells(c.w, c.h, c.eligible, random, 0.0);
+            const int sx = round == 0 ? 0 : round == 1 ? c.w - 1 : static_cast<int>(random() % c.w);
+            const int sy = round == 0 ? 0 : round == 1 ? c.h - 1 : static_cast<int>(random() % c.h);
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.eligible
+                                              << ", seed (" << sx << ", " << sy << ")");
+            expectOnDemandFill(fillOnDemand(map, c.w, c.h, sx, sy), map, c.w, c.h, sx, sy);
+        }
+    }
+}
+
+TEST(WandFloodFillTest, OnDemandAsksForAFewRowsOfATallMap) {
+    // Two blocks of three rows; the seed is in the upper one, which needs rows 9 to 13.
+    constexpr int w = 16, h = 400;
+    std::vector<std::uint8_t> map(w * h, kWandCellIneligible);
+    for (const int top : {10, 200})
+        for (int y = top; y < top + 3; ++y)
+            std::fill_n(map.begin() + y * w + 3, 4, kWandCellEligible);
+    const OnDemandFill fill = fillOnDemand(map, w, h, 4, 11);
+    expectOnDemandFill(fill, map, w, h, 4, 11);
+    EXPECT_EQ(fill.asked.size(), 5u);
+}
+
+TEST(WandFloodFillTest, OnDemandStopsAtTheFirstRefusedRow) {
+    constexpr int w = 8, h = 40;
+    const std::vector<std::uint8_t> map(w * h, kWandCellEligible);  // needs all 40 rows
+    for (const std::size_t maxRows : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(maxRows);
+        const OnDemandFill fill = fillOnDemand(map, w, h, 4, 20, maxRows);
+        EXPECT_EQ(fill.result, ScanlineFillResult::declined);
+        ASSERT_EQ(fill.asked.size(), maxRows + 1);
+        const auto refused = fill.asked.end() - 1;
+        for (int y = 0; y < h; ++y) {
+            const auto row = fill.cells.begin() + y * w;
+            if (std::find(fill.asked.begin(), refused, y) == refused)
+                EXPECT_EQ(std::count(row, row + w, kUnprepared), w) << "row " << y;
+        }
+    }
+}
+
 TEST(WandFloodFillTest, LargeMapsGiveTheScanlineFillsCellsWhetherBandedOrNot) {
     // Dense enough to be labelled in bands, and so fragmented that the bands decline.
     constexpr int kSide = 1024;
